The side-by-side view marks the crop window on the input with an outline that is always one pixel wide. On a 4K input that line nearly disappears once the canvas is scaled down to fit a screen, yet showing the window is what the view is for. Make the outline thicker on large inputs, judged by the shorter side so that portrait video is treated the same. It should keep its full thickness when the window touches the frame's edge, and stay off the output picture. Inputs whose shorter side is below 1440 pixels must look exactly as they do now.

After `side_by_side` has copied both pictures onto the canvas, it outlines the crop window with two loops. One writes luma 235 along rows `y0` and `y1`, the other along columns `x0` and `x1`. Each side is therefore exactly one pixel wide, and nothing in those loops depends on the size of the input.

This is enough for small pictures but not for large ones. A 3840 x 2160 input beside a 3456 x 1944 output needs a canvas 7296 pixels wide. Shown on a screen 1920 pixels wide, it shrinks by a factor of 3.8, so a one-pixel line contributes only about a quarter of a screen pixel and blends into the picture behind it. A three-pixel line comes to about 0.8 of a screen pixel, which is easy to see.

I derive the thickness from the input's shorter side, divided by 720 in whole numbers and never less than one. A short side of 1080 gives 1, 1440 gives 2 and 2160 gives 3. Using the shorter side means that 2160 x 3840 gets the same line as 3840 x 2160. A thickness argument would be the obvious alternative, but `side_by_side` is declared in a header and the stabilise command calls it with the present arguments. A sensible width follows from the picture anyway, so the signature can stay as it is.

The next question is which way the line should grow. Growing inward would hide more of the content that the output shows, so I let it spread outward into the margin, with the window's own edge pixels still part of it. The stabiliser can push the window right up to the frame's edge, though, and then there is no margin on that side. Merely clipping the outward growth would leave a one-pixel line there, and the outline would change thickness as the window moves. So I limit the outer rectangle to the input first, then measure the full thickness inward from that rectangle. Whatever does not fit outside the window goes inside it.

For the 4K example with the window at (192, 108), `x1` is 3647 and `y1` is 2051. Today the vertical lines are columns 192 and 3647. With a thickness of 3 the outer rectangle runs from column 190 to 3649 and from row 106 to 2053, so the left side covers columns 190 to 192 and the right side 3647 to 3649. With `x0` at 0, the left side covers columns 0 to 2. With `x0` at 1 it covers the same columns, one of them outside the window.

For a 1920 x 1080 input and a 1728 x 972 window at (96, 54), the thickness is 1 and the outer rectangle is the window itself. The four strips are then rows 54 and 1025 and columns 96 and 1823, the same pixels with the same value 235 as today. The right and bottom limits are `in.width - 1` and `in.height - 1`, so the thicker line stays within the input's area and does not run into the output picture beside it.

I keep writing luma only, as the present loops do. Neutralising the chroma under the line is tempting once it is wider, but each chroma sample covers two columns and two rows. A two-pixel line would cover whole samples at even positions and only halves at odd ones, so its tint would flicker as the window moves from frame to frame. The comments should say that the line depends on the input's size and why it moves inward at the edge.

A test should compare a canvas with a short side of 1439 against the one-pixel outline, then check two pixels at 1440 and three at 2160. It should also place a window in each corner of a large frame and confirm that every side keeps its full thickness, that the first column of the output picture is untouched, and that the chroma planes hold just what the two pictures put there.

@@ -2,6 +2,7 @@
  * Cuts a window out of a YUV 4:2:0 picture, and draws input and output next to each other on one
  * canvas. side_by_side takes its placement from side_by_side_layout, so the canvas size can be had
  * beforehand from the same function. Chroma positions are luma positions halved and rounded down.
+ * The outline of the crop window is drawn in luma only and thickens with the size of the input.
  */
 #include "ostrel_companion/crop.h"
 
@@ -40,6 +41,25 @@
     return l;
 }
 
+namespace {
+
+// Pixels of the input's shorter side for each pixel of outline thickness.
+constexpr int kOutlineStep = 720;
+
+// One pixel for a shorter side below 1440, two from there, three from 2160: a large canvas is
+// mostly looked at scaled down, where a line of one pixel fades away. The shorter side makes
+// portrait and landscape pictures alike.
+int outline_thickness(int width, int height) {
+    return std::max(1, std::min(width, height) / kOutlineStep);
+}
+
+// Sets the luma of columns x0 to x1 in rows y0 to y1, both ends included, to white.
+void fill_white(Picture *p, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y) std::fill_n(p->yp(x0, y), x1 - x0 + 1, uint8_t(235));
+}
+
+}  // namespace
+
 void side_by_side(const Picture &in, int x0, int y0, const Picture &out, Picture *canvas) {
     const SideBySideLayout l = side_by_side_layout(in.width, in.height, out.width, out.height);
     const int w = l.width, h = l.height;
@@ -61,12 +81,22 @@
     };
     blit(in, 0, 0);
     blit(out, l.out_x, l.out_y);
-    // Outline of the crop window on the input, in white luma.
+    // Outline of the crop window on the input, in white luma, thicker on large inputs. x1 and y1
+    // are the window's last column and row.
     int x1 = std::min(x0 + out.width - 1, in.width - 1);
     int y1 = std::min(y0 + out.height - 1, in.height - 1);
     // The input sits at the canvas origin, so window coordinates apply directly.
-    for (int x = x0; x <= x1; ++x) *canvas->yp(x, y0) = *canvas->yp(x, y1) = 235;
-    for (int y = y0; y <= y1; ++y) *canvas->yp(x0, y) = *canvas->yp(x1, y) = 235;
+    // The line grows outward from the window's edge pixels, to leave the window's content free.
+    // Where the input ends first, the rest of the thickness goes inward.
+    const int t = outline_thickness(in.width, in.height);
+    const int left = std::max(0, x0 - (t - 1));
+    const int top = std::max(0, y0 - (t - 1));
+    const int right = std::min(in.width - 1, x1 + (t - 1));
+    const int bottom = std::min(in.height - 1, y1 + (t - 1));
+    fill_white(canvas, left, top, right, top + t - 1);
+    fill_white(canvas, left, bottom - t + 1, right, bottom);
+    fill_white(canvas, left, top, left + t - 1, bottom);
+    fill_white(canvas, right - t + 1, top, right, bottom);
 }
 
 }  // namespace ostrel_companion
